The message store numbers new mail from the larger of the highest file name and the high-water mark that a tosser keeps in the reply field of 1.MSG. The tests exercise that mark with one value, 3, and only in the host-failure batch. A scan that drops the mark's high byte would therefore pass, and new messages would get numbers the tosser has already passed. Please cover the scan with marks below and above the highest file, including values that need both bytes, and check that writing continues from such a mark and leaves 1.MSG unchanged.

The failure test builds its 1.MSG by hand: it takes a stored message from `built`, sets `mark[184]` to 3 and relies on the next byte already being zero. With 2.MSG as the highest file, the first number given is 4. That proves the mark is consulted, but it is the only mark value in play, and it sits in a test whose subject is host failures.

The weakness is in the value 3 itself. It is stored as 03 00, so a scan that reads just the byte at offset 184 still gets 3 and the batch still starts at 4. Swapped bytes would give 768 and would be noticed, but a lost high byte would not. A busy mail area passes 255 messages quickly, so the untested half of the field is the half that matters in real use. The cost of such a mistake is that new messages take numbers below the tosser's mark, and the tosser probably treats those as already handled.

I want the scan checked directly, with `high_netmail` as the thing under test. A mark of 256 beside 2.MSG is the clearest case. It is stored as 00 01, so a scan that reads only the low byte sees 0 and answers 2, while the correct answer is 256. Under the present value of 3, both the correct scan and the faulty one answer 3, and nothing tells them apart.

The second two-byte value is 0x0A1A, which is 2586 and is stored as ^Z followed by LF. A read of 1.MSG as DOS text would end at the ^Z, so this row pins the byte-for-byte read as well as the width. The smaller rows fix the rule between mark and file names. A mark of 0 leaves the answer at 1 with no other message and at 2 beside 2.MSG. A mark of 3 wins over 2.MSG but loses to 15.MSG, so the scan must take the larger of the two and must not simply trust the mark.

Setting both bytes in each test would repeat the offset arithmetic, so the fixture gets a helper, `marked`, which takes the number and returns the bytes of 1.MSG. It starts from `built` with an empty subject, exactly as the failure test does now, and writes offsets 184 and 185 with the low byte first. Going through `put_header` with a filled `MSG` would also work, but then the expected layout would come from the same module that the scan belongs to. Literal offsets keep the two independent. The failure test can use `marked(3)`, which gives the same bytes as before, so its expectations do not move.

A correct scan is only useful if the writer follows it, so one test goes through the write as well. With a mark of 300 and 2.MSG present, the message has to become 301.MSG. As 300 is 0x012C, a scan that lost the high byte would yield 44 and the file would be 45.MSG. The same test compares 1.MSG with its bytes from before the write, because the mark belongs to the tosser and the store has no business updating it. A second scan then has to answer 301, since the new file now stands above a mark that still says 300.

I leave two kinds of mark out on purpose. What the scan does with a mark above `MSG_NUM_MAX`, or with a 1.MSG that is cut off in the middle of the reply field, does not follow from the checks here. It would have to be settled in the store itself before a test states it. Guessing at an answer would turn an accident of the implementation into a promise.

Nothing outside the tests has to change. The new scan rows call `clear` before each case, so a mark from one row cannot reach the next, and the trace carries the mark's value so that a failing row can be identified. The new tests should pass against the store as it stands, because they state the rule that the batch with a mark of 3 already depends on.

@@ -543,6 +543,16 @@
         size_t n = build_msg(subj, flags, dest, MARCH_3_2005, buf);
         return bytes(buf, n);
     }
+
+    // 1.MSG as a tosser keeps it: its reply field, at offset 184 with the low byte first, holds
+    // the high-water mark.
+    std::string marked(uint16_t mark)
+    {
+        std::string msg = built("", 0, &to);
+        msg[184] = (char)(mark & 0xFF);
+        msg[185] = (char)(mark >> 8);
+        return msg;
+    }
 };
 
 TEST_F(MailDir, HighNetmail)
@@ -575,6 +585,32 @@
     }
 }
 
+TEST_F(MailDir, HighNetmailTakesTheHighWaterMark)
+{
+    // The larger of the mark and the highest file counts. 256 has a low byte of zero, so it needs
+    // the high byte too; 0x0A1A is stored as ^Z and LF, where a text-mode read would end.
+    const struct {
+        std::vector<std::string> names; /* beside 1.MSG */
+        uint16_t mark;
+        int32_t highest;
+    } cases[] = {
+        {{}, 0, 1},
+        {{"2.MSG"}, 0, 2},
+        {{"2.MSG"}, 3, 3},
+        {{"15.MSG"}, 3, 15},
+        {{"2.MSG"}, 256, 256},
+        {{"2.MSG"}, 0x0A1A, 0x0A1A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark));
+        clear();
+        make("1.MSG", marked(c.mark));
+        for (const std::string &n : c.names)
+            make(n);
+        EXPECT_EQ(high_netmail(), c.highest);
+    }
+}
+
 TEST_F(MailDir, HighNetmailOfAMissingDirectoryIsOne)
 {
     str_copy(config.mail_path, "C:\\NOSUCH\\", PATH_LEN);
@@ -615,6 +651,20 @@
     EXPECT_EQ(m.orig_zone, 2);
     EXPECT_EQ(m.dest_point, 0);
     EXPECT_EQ(m.orig_point, 0);
+}
+
+TEST_F(MailDir, WriteMsgGoesOnFromTheHighWaterMark)
+{
+    make("1.MSG", marked(300));
+    make("2.MSG");
+    config.highest_netmail = high_netmail();
+    write_now("C:\\A.ZIP", 0, &to);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"1.MSG", "2.MSG", "301.MSG"}));
+    EXPECT_EQ(fake_get(mail + "\\301.MSG"), built("C:\\A.ZIP", 0, &to));
+    // The mark is the tosser's and still says 300; the next scan finds 301.MSG above it.
+    EXPECT_EQ(fake_get(mail + "\\1.MSG"), marked(300));
+    EXPECT_EQ(high_netmail(), 301);
 }
 
 TEST_F(MailDir, WriteMsgStoresAwkwardBytesUnchanged)
@@ -787,10 +837,8 @@
     const std::string io = "Input/output error";
     const char *M = "C:\\MAIL\\*";
     /* 1.MSG: a tosser's high-water mark of 3, so numbers start at 4. */
-    std::string mark = built("", 0, &to);
-    // Offset 184 is the low byte of the reply field, and its high byte is already zero. The mark
-    // of 3 outranks 2.MSG, the highest file there, so the first number given is 4.
-    mark[184] = 3;
+    // The mark of 3 outranks 2.MSG, the highest file there, so the first number given is 4.
+    const std::string mark = marked(3);
     // Without the mark, numbering goes on from 2.MSG and gives 3, 4, 5. A failure before the
     // commit has published anything leaves none of the three, and the barrier comes before the
     // first publish. If the second publish fails, 4 stays and the rest go; if its number is merely
